At the SSE2 level `direct16` is null, so a convolution whose weights fit in 16 bits has no narrow direct kernel there and has to go another way. The instruction that multiplies and adds pairs of 16-bit values belongs to SSE2 itself, so the baseline gives up speed for no hardware reason. Please provide `direct16` at the SSE2 level too, with the same contract and the same results as at the AVX2 and AVX-512 levels. `direct8` should stay null unless VBMI is available, and the kernels of the higher levels should behave as they do now.

At the SSE2 level both `kDirect16` and `kDirect8` are fixed to `nullptr`, under a comment saying that SSE2 has no 16-bit or 8-bit direct kernels. The whole vector section sits in the `#else` branch of that check, so nothing in it is compiled for SSE2. The opening comment of the file states the same limitation.

For 8-bit weights the limitation is real, but for 16-bit weights it is not. The header documents the narrow direct functions as null at levels that have no instruction for them. The instruction that `direct16` depends on is `pmaddwd`, which multiplies 16-bit lanes and adds neighbouring products into 32-bit lanes, and it has an SSE2 form, `_mm_madd_epi16`. The byte unpacks and the two saturating packs are SSE2 instructions as well. The null therefore reflects a missing implementation.

The gap matters more at this level than it would higher up. SSE2 has no instruction that keeps the low halves of four 32-bit products, so a compiler has to assemble such products from wider multiplications and shuffles. That makes the 32-bit scalar route relatively expensive on exactly the processors that have nothing else. A pairwise multiply-add avoids those products and handles two taps per instruction.

The existing code already suggests the approach. The pair kernel is written against a small `Vector` struct, which AVX2 and AVX-512 each supply with the same set of operations. I want to supply a third `Vector` over `__m128i` and let the SSE2 level compile the shared kernel. The alternative is a separate SSE2 function beside the others, but that would duplicate the loop over rows and words, the skipping of zero words and the tail handling, and the copies could drift apart.

Most operations translate one for one: loads, stores, unpacks, the 32-bit add, the packs and the single-precision scaling all have 128-bit counterparts. `Precise` is the one that needs thought. `_mm_cvtepi32_pd` converts only the two low integers, so the upper pair first has to move down, for which `_mm_unpackhi_epi64` serves. `_mm_cvttpd_epi32` leaves its two results in the low half of a vector, so `_mm_unpacklo_epi64` can join the two pairs, low pair first.

The order of outputs needs checking, because the wider levels unpack and pack within 128-bit parts. The pair kernel leaves outputs 0-3, 4-7, 8-11 and 12-15 of each part in `sums[0]` to `sums[3]`. An SSE2 vector is exactly one such part, so packing the four accumulators yields bytes 0 to 15 in order and no cross-part permutation is needed. `kVector` comes from `sizeof(Int)` and becomes 16 without any special handling.

As an example, take a step of 1, a row starting with the bytes 10, 20, 30, and a word whose low half is 3 and whose high half is -1. Today there is no SSE2 function to call with that word, since the table entry is null. With the new struct, the first output pairs 10 with 20 and `PairSum` gives 30 - 20 = 10, while the second pairs 20 with 30 and gives 60 - 30 = 30. With a factor of 1 and an offset of 5, the stored bytes are 15 and 35.

A second example covers the double-precision path and the clamp. Suppose four sums are 7, -7, 1000 and 0, with a factor of 0.5 and no offset. The low pair scales to 3.5 and -3.5 and truncates toward zero to 3 and -3, and the high pair gives 500 and 0. `Precise` then returns 3, -3, 500, 0 in that order. `Pack` keeps all four within 16 bits, and its second step turns them into the bytes 3, 0, 255 and 0. A sum of 70000 would first saturate to 32767 and still end as 255.

Overflow inside the multiply-add is not a concern. Each pixel lane holds at most 255 and each weight at least -32768, so two products together reach at most 16711680 in magnitude, far inside 32 bits. The accumulating add wraps, as it does at the other levels. Reads past the end should also be safe: a load takes 16 bytes, less than at the wider levels, and the header allows direct functions to read a bounded slack past the samples that count.

Some surroundings have to follow. The SSE2 build needs the intrinsics, and I prefer `emmintrin.h` there to `immintrin.h`, because it declares what this struct uses and nothing from later extensions. The preprocessor conditions become one three-way choice of `Vector`, which makes the extra `#endif` at the end of the section superfluous. `kDirect8` then takes its null from the branch that the levels without VBMI already share. The opening comment, the note on vector sizes and the remark about 128-bit parts should mention SSE2 as well.

The one thing a caller can notice is that `direct16` is no longer null at the SSE2 level. Code that selects a kernel by testing that pointer will probably start using it as soon as the weights fit, which is the purpose. If the selection also weighs speed with thresholds tuned for wider vectors, those are worth checking with a measurement on the baseline, but correctness does not depend on them.

A test should compare `direct16` with `direct32` at the SSE2 level on the same neighbourhoods, packing the weights two to a word for the former. Counts of 1, 15, 16, 17 and 33 cover short tails and full vectors, and steps of 1 and 4 cover different distances between neighbours. It should include negative weights, sums that clamp at both ends, and both settings of `in_single`, since the double path is where the order of lanes could most easily go wrong. It should also pin that `direct16` is present and `direct8` is null at this level.

@@ -4,14 +4,16 @@
  * down rows and across columns, move a running sum, or add box windows by doubling widths;
  * Accumulate adds one weighted row into 32-bit sums; the finish kernels divide, offset and clamp
  * sums to bytes. The direct kernels weigh all taps in one pass: 64 outputs at a time in scalar
- * code, or pairs or quads of neighbours per multiply-add in vectors. At the SSE2 level direct16 is
- * null, and direct8 is null unless VBMI is available.
+ * code, or pairs or quads of neighbours per multiply-add in vectors. Every level has direct16, in
+ * vectors of 16 bytes with SSE2; direct8 is null unless VBMI is available.
  */
 #include "filter/convolution_kernels.h"
 
 #include "image/numeric.h"
 
-#ifndef QEL_LEVEL_sse2
+#ifdef QEL_LEVEL_sse2
+#include <emmintrin.h>
+#else
 #include <immintrin.h>
 #endif
 
@@ -226,15 +228,43 @@
   }
 }
 
+// The operations that the direct kernels need, on the widest vectors of the level.
 #ifdef QEL_LEVEL_sse2
 
-// SSE2 has no 16-bit or 8-bit direct kernels.
-constexpr ConvolutionKernels::Direct kDirect16 = nullptr;
-constexpr ConvolutionKernels::Direct kDirect8 = nullptr;
-
-#else
-
-#ifdef QEL_LEVEL_avx2
+struct Vector {
+  using Type = __m128i;
+  static Type Load(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static void Store(uint8_t* to, Type value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+  }
+  static Type Zero() { return _mm_setzero_si128(); }
+  static Type Set(int32_t value) { return _mm_set1_epi32(value); }
+  static Type Low8(Type a, Type b) { return _mm_unpacklo_epi8(a, b); }
+  static Type High8(Type a, Type b) { return _mm_unpackhi_epi8(a, b); }
+  static Type PairSum(Type a, Type b) { return _mm_madd_epi16(a, b); }
+  static Type Add(Type a, Type b) { return _mm_add_epi32(a, b); }
+  // Saturates to int16 and then to 0..255, which together clamp the sums. The vector is a single
+  // 128-bit part, so the bytes come out in the order of a, b, c, d.
+  static Type Pack(Type a, Type b, Type c, Type d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  }
+  static Type Single(Type sums, float factor) {
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(factor)));
+  }
+  // Only the two low sums are widened at a time, so the upper two are moved down first. Each
+  // truncation leaves its two results in the low half, and the unpack joins them, low pair first.
+  static Type Precise(Type sums, double factor) {
+    const __m128d scale = _mm_set1_pd(factor);
+    const __m128d low = _mm_cvtepi32_pd(sums);
+    const __m128d high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(low, scale)),
+                              _mm_cvttpd_epi32(_mm_mul_pd(high, scale)));
+  }
+};
+
+#elif defined(QEL_LEVEL_avx2)
 
 struct Vector {
   using Type = __m256i;
@@ -301,7 +331,7 @@
 #endif
 
 using Int = Vector::Type;
-// Bytes per vector: 32 with AVX2, 64 with AVX-512.
+// Bytes per vector: 16 with SSE2, 32 with AVX2, 64 with AVX-512.
 constexpr size_t kVector = sizeof(Int);
 
 /// Divides, offsets, clamps and stores the sums of `count` (at most `kVector`) bytes. Packing
@@ -349,7 +379,7 @@
         const Int low = Vector::Low8(left, right);
         const Int high = Vector::High8(left, right);
         // Unpacking works within 128-bit parts, so sums[0] to sums[3] hold outputs 0-3, 4-7, 8-11
-        // and 12-15 of each part, the order Pack restores.
+        // and 12-15 of each part, the order Pack restores. An SSE2 vector is one such part.
         sums[0] = Vector::Add(sums[0], Vector::PairSum(Vector::Low8(low, zero), weight));
         sums[1] = Vector::Add(sums[1], Vector::PairSum(Vector::High8(low, zero), weight));
         sums[2] = Vector::Add(sums[2], Vector::PairSum(Vector::Low8(high, zero), weight));
@@ -444,9 +474,9 @@
 
 #else
 
+// Without VBMI there is no byte permute to lay four neighbours side by side.
 constexpr ConvolutionKernels::Direct kDirect8 = nullptr;
 
-#endif
 #endif
 
 template <typename Lane>
